When a check fails partway through the disk-full or read-only door tests, the test returns while the door's thread may still be using the Door being destroyed. A failed check should end the run first, so it reports its own failure rather than a crash.

Both tests drive the door with ASSERT_TRUE, which returns from the test body at once on failure. In the read-only test, `door` is a local `std::optional<Door>` that the thread started by `h.Start` fills and runs. The declaration of Door says it must outlive the run's exit procedure, because Main installs OnExit as the exit hook. On an early return the locals go in reverse order, so the Door is destroyed before the harness has waited for the thread. The disk-full test has the same problem, since SampleDoorRun declares its Door after its harness and therefore destroys it first.

Declaring `door` ahead of the harness would be shorter, but the Door would then outlive the DoorServices it refers to, and I would have to check that its destructor never touches them. It would also do nothing for the disk-full test, where SampleDoorRun owns the Door. A small scope guard, RunEnder, suits both tests: it is created once the run has started and is destroyed before either Door. If the run has not finished, it drops the carrier so that a waiting door has a reason to end, then calls Join. Join falls under the harness's safety limit, so a door that ignores the lost carrier is still stopped.

Suppose "Your choice : " never appears in the disk-full test. Today `ASSERT_TRUE(run.h().WaitForText(prompt))` returns and the Door can go while its thread is still running or in the exit procedure. With the guard, `finished()` is false in that situation, so the carrier drops and Join returns before the Door is destroyed. If the door has already ended on its own, `finished()` is true and the guard does nothing. The same holds after a normal Join, so passing runs keep their exit codes and the guard never joins a second time.

The guard has to come after the start of the run, because joining a run that has not begun makes no sense. It is not copyable, so one guard answers for one harness. No expectation changes, and the existing cases cover the path where the guard stays idle. The failure path could be checked by temporarily misspelling a prompt under a thread or address sanitizer, which should show the failed assertion alone.

@@ -48,6 +48,23 @@
   return false;
 }
 
+// Ends a run that a failed check leaves early, before its Door goes away: the Door must
+// outlive the run's exit procedure. Make it once the run has started.
+class RunEnder {
+ public:
+  explicit RunEnder(testing::SessionHarness& h) : h_(h) {}
+  ~RunEnder() {
+    if (h_.finished()) return;
+    h_.DropCarrier();
+    h_.Join();
+  }
+  RunEnder(const RunEnder&) = delete;
+  RunEnder& operator=(const RunEnder&) = delete;
+
+ private:
+  testing::SessionHarness& h_;
+};
+
 // Every file under dir with its bytes.
 std::map<std::string, std::string> Snapshot(const testing::TempDir& files, const std::string& dir) {
   std::map<std::string, std::string> out;
@@ -86,6 +103,7 @@
     testing::SampleDoorRun run(actions);
     const std::string old_exit_info = run.files.Read("node/EXITINFO.BBS");
     run.StartAtMenu();
+    const RunEnder ender(run.h());
     for (const auto& [prompt, keys] : kToVoucher) {
       ASSERT_TRUE(run.h().WaitForText(prompt));
       run.h().Send(keys);
@@ -146,6 +164,7 @@
       door.emplace(s, actions, run.door_dir);
       door->Main();
     });
+    const RunEnder ender(h);
     if (c.logging && c.from_the_start) {
       EXPECT_EQ(h.Join(), c.exit_code);
     } else {
